A self-test run always gives its script 600 seconds. A long script on a slow machine is cut off however well it is going, and a short one that hangs holds the app for the full ten minutes.

Let whoever starts the run set the limit in the environment, as `QF_SELFTEST_TIME_LIMIT`, in whole seconds from 1 to 86400. The whole run should keep to that limit, and the timeout failure should name it. When the variable is unset or empty, the limit stays at 600 seconds. Any other value should also leave it at 600 and be mentioned in the log.

The limit is the compile-time constant `k_selftest_time_limit`, and three things depend on it. `run_script` computes its deadline as `started` plus the constant, `evaluate_into` passes the same constant in milliseconds to `eval`, and the timeout failure prints its count. Nothing in these places consults the environment, so a different limit means rebuilding the program. That is awkward for a harness whose scripts can differ widely in length.

The limit has to reach both the timer and the evaluation. If I change only the deadline, a limit of 1800 seconds is hollow, because `eval` is still told to give up after 600 seconds and its error then ends the run early. If I change only the evaluation, the race timer still fires at 600. So I read the value once in `run_script`, into a local `limit`, and hand that same value to `evaluate_into` as a parameter. Reading it separately in each place would risk two different answers and would log a bad value twice.

I choose an environment variable because the run is already started that way: `QF_SELFTEST_RUN` names the script. A parameter on `run_selftest` or a new member on `SelftestSeat` would alter declarations that other code uses, and whoever launches the app from a shell still could not reach it. The constant stays as it is and becomes the default, so a run without the new variable gets the same deadline, the same evaluation limit and the same failure text as now.

Parsing is strict. `std::from_chars` must consume the whole text, so `90s`, ` 90` and `1.5` are all refused rather than half understood. Zero and negative numbers are refused too, since a limit that has passed before the script starts helps nobody. An empty value counts as unset, because `QF_SELFTEST_TIME_LIMIT=` is a common way to clear a variable in a shell, and it deserves no complaint.

The upper bound of 86400 seconds, one day, is there for arithmetic as well as sense. The existing guard compares `time_point::max() - started` with the limit, and that comparison converts the limit to the clock's own unit, probably nanoseconds in 64 bits. A value of around ten billion seconds would overflow in the conversion, before the guard could do its work. With the bound in place, the guard, the sum `started + limit` and the cast to milliseconds all stay well within range.

For a refused value I prefer falling back to failing the run. A typing mistake in the limit says nothing about the app under test, and 600 seconds is what the run gets today. Silence would be worse, though, because someone who wrote `30m` would wonder why the script was cut off at ten minutes. One log line with the tag `test` gives the value, the accepted range and the limit actually used. The log's recent lines can be read back by the self-test, so the message should be found along with the run's other output.

Two inputs show the difference. With `QF_SELFTEST_TIME_LIMIT=1800` and a script that needs 900 seconds, the present code ignores the variable and the run fails with "the script took more than 600 seconds"; with the new code the deadline is 1800 seconds after `started`, `eval` receives 1800000 milliseconds, and the script can finish. With `90s`, both versions use 600 seconds, but the new code also logs that the value is not a whole number of seconds from 1 to 86400.

A test can set the variable to 1, give the seat an `eval_and_wait` that waits longer than that, and expect the failure "the script took more than 1 seconds". The plural is clumsy there, but I leave the wording alone so the text keeps one form. The same double can record the milliseconds it is given: 1000 for that value, and 600000 when the variable is unset, empty, `0`, `90s` or `86401`. The test should restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,7 @@
 // page complaints collected, "results.json" and the exit code.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,30 @@
 
 std::mutex g_expected_lock;
 std::vector<std::string> g_expected;
+
+// The longest time limit a run may be given, in seconds: a day, far inside
+// what the clock arithmetic can hold.
+constexpr long long k_longest_time_limit = 24 * 60 * 60;
+
+// The run's time limit: the whole seconds in "QF_SELFTEST_TIME_LIMIT", or
+// k_selftest_time_limit when that is unset, empty or not a usable number
+// (the last is logged).
+std::chrono::seconds run_time_limit() {
+    const char* value = std::getenv("QF_SELFTEST_TIME_LIMIT");
+    if (!value || !*value) return k_selftest_time_limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long long seconds = 0;
+    const auto read = std::from_chars(text.data(), text_end, seconds);
+    const bool whole = read.ec == std::errc() && read.ptr == text_end;
+    if (!whole || seconds < 1 || seconds > k_longest_time_limit) {
+        log("test", qf::fill("QF_SELFTEST_TIME_LIMIT is \"{}\", not a whole number of seconds from 1 to {}; "
+                             "the limit stays at {} seconds",
+                             text, k_longest_time_limit, k_selftest_time_limit.count()));
+        return k_selftest_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The whole file, or the system's words for why it can't be read.
 Result<std::string> read_text_file(const fs::path& path) {
@@ -176,13 +201,14 @@
 
 using EvalFn = std::function<Task<Result<Json>>(std::string, std::string, std::chrono::milliseconds)>;
 
-Task<void> evaluate_into(std::shared_ptr<EvalRace> race, EvalFn eval, std::string page_script) {
+Task<void> evaluate_into(std::shared_ptr<EvalRace> race, EvalFn eval, std::string page_script,
+                         std::chrono::seconds limit) {
     // The task is made apart from the co_await: GCC 12 may destroy
     // temporaries of an awaited full-expression twice.
     Result<Json> answer = Json(nullptr);
     try {
         auto task = eval("main", std::move(page_script),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(k_selftest_time_limit));
+                         std::chrono::duration_cast<std::chrono::milliseconds>(limit));
         answer = co_await std::move(task);
     } catch (const std::exception& e) {
         answer = fail(e.what());
@@ -195,8 +221,10 @@
 Task<std::optional<std::string>> run_script(SelftestSeat seat, std::string script_path) {
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (std::chrono::steady_clock::time_point::max() - started > k_selftest_time_limit)
-        deadline = started + k_selftest_time_limit;
+    // Read once, so the timer, the evaluation and the failure text agree.
+    const std::chrono::seconds limit = run_time_limit();
+    if (std::chrono::steady_clock::time_point::max() - started > limit)
+        deadline = started + limit;
 
     auto script = read_text_file(script_path);
     if (!script) co_return qf::fill("{}: {}", script_path, script.error());
@@ -206,14 +234,15 @@
     auto race = std::make_shared<EvalRace>(executor);
     // The evaluation runs as a task of its own: when the time limit passes
     // first it is dropped and its late answer ignored.
-    asio::co_spawn(executor, evaluate_into(race, seat.eval_and_wait, selftest_page_script(valid_utf8_text(*script))),
+    asio::co_spawn(executor,
+                   evaluate_into(race, seat.eval_and_wait, selftest_page_script(valid_utf8_text(*script)), limit),
                    asio::detached);
     race->timer.expires_at(deadline.value_or(std::chrono::steady_clock::time_point::max()));
     if (!race->answer) {
         asio::error_code ec;
         co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (!race->answer) co_return qf::fill("the script took more than {} seconds", k_selftest_time_limit.count());
+    if (!race->answer) co_return qf::fill("the script took more than {} seconds", limit.count());
     if (!*race->answer) co_return race->answer->error();
     co_return std::nullopt;
 }
